The tests of the grid's matrix and current cell run on the screen's grid alone. The grid held in memory promises the same rules to sequences that run without a window, yet nothing here holds it to them, so the two could drift apart unnoticed. I want the same checks to cover both grids: texts, fresh shape, resizing by rows and by columns, an empty body, and arrow keys stopping at the edges. A row or column outside the grid must be shown to be ignored from a cell in the middle too. Losing the current column must raise the move event once.

The present test MatrixCurrentCellAndSizes does two jobs in one body. It first checks the matrix and the current cell, and then goes on to twips, row heights and column widths. It builds a FlexGrid, so every statement about the matrix is proven for the screen only.

That matters because the program has a second implementation of the same interface. GridCells is the abstract grid, FlexGrid implements it on the screen, and MemGrid implements it in memory for sequences that run without a window. MemGrid's own description says that it keeps the screen's rules, so that a rule proven on it holds in the window. In this file that promise rests on trust.

Most of the matrix half needs nothing beyond the interface: setRows, setCols, setRow, setCol, TextMatrix and setTextMatrix. The one exception is g.Text(), which belongs to FlexGrid. So I can turn that half into a function taking a GridCells&, named CheckMatrixAndCurrentCell, and leave its remaining lines as they are. The statement about g.Text() becomes a read through TextMatrix at g.Row() and g.Col(), and Text() itself gets a small test of its own with the same cell (12, 3) and the same value.

I considered a typed test suite over the two classes. It would name the grid in the test's name, but a fixture holding a FlexGrid as a member would have to make sure the application object exists before that member is constructed. A plain helper, OnBothGrids, is simpler: it makes the application first, then runs the check on a fresh FlexGrid and a fresh MemGrid, each under a SCOPED_TRACE that says which one failed.

The matrix checks also have a blind spot. At the moment of g.setRow(99) and g.setCol(4), the current cell is (12, 3) in a grid of 13 rows and 4 columns, which is the last cell. A grid that took the nearest valid row instead of ignoring the call would answer 12 and 3 as well, so those two calls cannot tell ignoring from clamping.

I therefore add the same kind of call from the cell (5, 1). After setRow(13), setRow(-1), setCol(4) and setCol(-1), the answer has to be row 5 and column 1. A clamping grid would move to row 12 on the first call, then to another row on the second, and would fail. Afterwards the cell goes back to (12, 3), so the following lines start from the state they had before.

Columns deserve the same care as rows. The present checks shrink and grow rows but never columns. In the new column test a grid of four columns has (3, 3) current and is cut to two. The current cell must become (3, 1), "parameter" must stay in the header, and the caption of column 2 must be gone, still gone after the grid grows back to four. Asking for zero columns must leave one.

The body without rows is the odd case, because the current row is then 1 although no such row exists. I pin that down on both grids: after setRows(1) from row 3, Row() is 1, a write to (1, 0) changes nothing, and when the body comes back the cell is empty and row 1 is still current. I leave out column moves while the body is empty, since the cases I want are about rows there.

Separate expectations can still miss a difference that nobody thought to spell out. So one test drives a FlexGrid and a MemGrid through the same list of steps and compares everything the interface can tell after each one. StateOf writes the row and column counts, the current cell and the texts as a string, one line per row. A mismatch then shows up in the failure message as readable text, which is why I prefer it to a struct with a comparison operator.

Here is one example of what this catches. Suppose MemGrid kept the old texts of rows that were cut away and brought them back when the grid grew. Under the present lines setRows(0) followed by setRows(5) is examined on FlexGrid alone, so TextMatrix(4, 3) is read as "" there and the fault in memory passes. Under the new lines the empty-body test cuts the rows away and brings them back on MemGrid too, where the read of TextMatrix(1, 0) gives "1" instead of "", and fails under the MemGrid trace.

The user's moves should obey the same edges as moves in code. I press each arrow key five times on a grid of three body rows and four columns, and mirror each press in memory as a setRow or setCol by one. Starting at (2, 1), Down ends on row 3, Right on column 3, Up on row 1 and Left on column 0. In memory the surplus steps are simply ignored, which is exactly the rule I want to compare.

The header captions and row numbers are needed on both grids, so I take them out of LayParamGrid into FillParamTexts, which needs only GridCells. LayParamGrid still sets the counts and the sizes first and the texts last, and the number of body rows follows from g.Rows(), which it has just set to bodyRows + 1. Its callers get the same captions and the same numbers in column 0.

The signal RowColChange exists only on the screen, so it stays out of the comparison. The list of moves that ends with "fewer rows than the current row" does lack the column counterpart, though. I extend it with growing the rows, which must leave (3, 3) alone and raise nothing, and with cutting the columns to two, which must give (3, 1) and raise the signal once. FlexGrid's declaration says that a resize which moves the current cell raises it, so I expect this to hold already.

The second half of the old test becomes a test of sizes on its own, starting from a fresh grid of 5 rows and 4 columns. That is the size the old body had reached by then, and every expectation about heights, widths and positions stays. The current cell is now the fresh one, which should only make an unwanted scroll less likely. The heading comment of the file also has to mention the grid in memory, and the includes gain the interface's header together with the string and vector headers that the helpers rely on.

@@ -1,4 +1,5 @@
-// The grid, the message box and the accessible names of the platform layer.
+// The grid, the message box and the accessible names of the platform layer, and the rules the
+// grid on the screen shares with the grid held in memory.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,15 +20,28 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/FlexGrid.h"
 #include "platform/MessageBox.h"
+#include "shared/Grid.h"
 #include "shared/ui/FormBase.h"
 
 using namespace posmod;
 
 namespace {
+
+// The texts of a parameter grid of four columns: the header captions, and the row numbers in
+// column 0.
+void FillParamTexts(GridCells& g)
+{
+    const char* heads[] = {"No.", "parameter", "Current data(Hex)", "Setting data(Hex)"};
+    for (int c = 0; c < 4; ++c) g.setTextMatrix(0, c, heads[c]);
+    for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, 0, std::to_string(r));
+}
 
 // A parameter grid as the editors lay it: a header and rows of 300 twips, the columns of
 // the one-axis editor, column 0 numbering the rows.
@@ -38,12 +52,8 @@
     g.setGridSize(widthTwips, heightTwips);
     g.setRowHeight(-1, 300);
     const int widths[] = {600, 3100, 1600, 1600};
-    const char* heads[] = {"No.", "parameter", "Current data(Hex)", "Setting data(Hex)"};
-    for (int c = 0; c < 4; ++c) {
-        g.setColWidth(c, widths[c]);
-        g.setTextMatrix(0, c, heads[c]);
-    }
-    for (int r = 1; r <= bodyRows; ++r) g.setTextMatrix(r, 0, std::to_string(r));
+    for (int c = 0; c < 4; ++c) g.setColWidth(c, widths[c]);
+    FillParamTexts(g);
 }
 
 QModelIndex IndexOf(const FlexGrid& g, int row, int col) { return g.model()->index(row - 1, col); }
@@ -72,6 +82,35 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// All that a grid answers through GridCells, a line for each row: two grids that keep the same
+// rules read the same.
+std::string StateOf(const GridCells& g)
+{
+    std::string s = std::to_string(g.Rows()) + " rows, " + std::to_string(g.Cols()) + " columns, current (" +
+                    std::to_string(g.Row()) + ", " + std::to_string(g.Col()) + ")";
+    for (int r = 0; r < g.Rows(); ++r) {
+        s += "\n";
+        for (int c = 0; c < g.Cols(); ++c) s += "[" + g.TextMatrix(r, c) + "]";
+    }
+    return s;
+}
+
+// Runs a check on a fresh grid of the screen and on a fresh one in memory.
+void OnBothGrids(const std::function<void(GridCells&)>& check)
+{
+    test::app();
+    {
+        SCOPED_TRACE("FlexGrid");
+        FlexGrid g;
+        check(g);
+    }
+    {
+        SCOPED_TRACE("MemGrid");
+        MemGrid g;
+        check(g);
+    }
 }
 
 } // namespace
@@ -105,10 +144,9 @@
     EXPECT_NEAR(b.y() / a.y(), 2.0, 0.1);
 }
 
-TEST(FlexGrid, MatrixCurrentCellAndSizes)
-{
-    test::app();
-    FlexGrid g;
+// The matrix and the current cell, on a fresh grid of the screen or in memory.
+static void CheckMatrixAndCurrentCell(GridCells& g)
+{
     g.setCols(4);
     g.setRows(13);
     EXPECT_EQ(g.Rows(), 13);
@@ -130,7 +168,18 @@
     g.setCol(3);
     EXPECT_EQ(g.Row(), 12);
     EXPECT_EQ(g.Col(), 3);
-    EXPECT_EQ(g.Text(), "3FFFFFFF");
+    EXPECT_EQ(g.TextMatrix(g.Row(), g.Col()), "3FFFFFFF");
+    // A row or column outside is ignored, not taken as the nearest one inside.
+    g.setRow(5);
+    g.setCol(1);
+    g.setRow(13);
+    g.setRow(-1);
+    g.setCol(4);
+    g.setCol(-1);
+    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(g.Col(), 1);
+    g.setRow(12);
+    g.setCol(3);
     g.setRow(99);
     g.setRow(0); // the header row is never current
     g.setCol(4);
@@ -148,6 +197,34 @@
     EXPECT_EQ(g.TextMatrix(0, 2), "Current data(Hex)");
     g.setRows(5);
     EXPECT_EQ(g.TextMatrix(4, 3), "");
+}
+
+TEST(GridRules, MatrixAndCurrentCellOnTheScreenAndInMemory)
+{
+    OnBothGrids(CheckMatrixAndCurrentCell);
+}
+
+TEST(FlexGrid, TextIsThatOfTheCurrentCell)
+{
+    test::app();
+    FlexGrid g;
+    g.setCols(4);
+    g.setRows(13);
+    g.setTextMatrix(12, 3, "3FFFFFFF");
+    EXPECT_EQ(g.Text(), "");
+    g.setRow(12);
+    g.setCol(3);
+    EXPECT_EQ(g.Text(), "3FFFFFFF");
+    g.setRows(5);
+    EXPECT_EQ(g.Text(), "");
+}
+
+TEST(FlexGrid, SizesInTwipsAndOnTheScreen)
+{
+    test::app();
+    FlexGrid g;
+    g.setCols(4);
+    g.setRows(5);
 
     // Twips are answered as set; new rows take the height of the last row.
     g.setRowHeight(-1, 300);
@@ -172,6 +249,139 @@
     EXPECT_EQ(g.width(), g.Scale().toPixelsX(7020));
 }
 
+TEST(GridRules, AFreshGridIsAHeaderAndOneEmptyBodyRow)
+{
+    OnBothGrids([](GridCells& g) { EXPECT_EQ(StateOf(g), "2 rows, 2 columns, current (1, 0)\n[][]\n[][]"); });
+}
+
+TEST(GridRules, AGridInMemoryMadeToASizeIsTheScreensGridSetToIt)
+{
+    test::app();
+    struct Case { int rows, cols; } cases[] = {{13, 4}, {2, 1}, {1, 1}, {0, 0}, {-1, 3}};
+    for (const auto& c : cases) {
+        FlexGrid shown;
+        shown.setRows(c.rows);
+        shown.setCols(c.cols);
+        EXPECT_EQ(StateOf(shown), StateOf(MemGrid(c.rows, c.cols))) << c.rows << " x " << c.cols;
+    }
+}
+
+TEST(GridRules, ColumnsCutAwayTakeTheirTextsAndTheCurrentCellMovesInside)
+{
+    OnBothGrids([](GridCells& g) {
+        g.setCols(4);
+        g.setRows(4);
+        FillParamTexts(g);
+        g.setTextMatrix(3, 3, "0001");
+        g.setRow(3);
+        g.setCol(3);
+
+        g.setCols(2);
+        EXPECT_EQ(g.Cols(), 2);
+        EXPECT_EQ(g.Row(), 3);
+        EXPECT_EQ(g.Col(), 1);
+        EXPECT_EQ(g.TextMatrix(0, 1), "parameter");
+        EXPECT_EQ(g.TextMatrix(3, 0), "3");
+        EXPECT_EQ(g.TextMatrix(0, 2), "");
+
+        // Columns that come back are empty, their captions too; the current cell stays.
+        g.setCols(4);
+        EXPECT_EQ(g.TextMatrix(0, 2), "");
+        EXPECT_EQ(g.TextMatrix(3, 3), "");
+        EXPECT_EQ(g.Col(), 1);
+
+        // One column stays however few are asked for.
+        g.setCols(0);
+        EXPECT_EQ(g.Cols(), 1);
+        EXPECT_EQ(g.Col(), 0);
+        EXPECT_EQ(g.TextMatrix(0, 0), "No.");
+        EXPECT_EQ(g.TextMatrix(3, 0), "3");
+    });
+}
+
+TEST(GridRules, RowOneIsCurrentWhileTheBodyIsEmpty)
+{
+    OnBothGrids([](GridCells& g) {
+        g.setCols(4);
+        g.setRows(4);
+        FillParamTexts(g);
+        g.setRow(3);
+        g.setRows(1);
+        EXPECT_EQ(g.Row(), 1);
+        g.setTextMatrix(1, 0, "x");
+        EXPECT_EQ(g.TextMatrix(1, 0), "");
+        g.setRows(3);
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.TextMatrix(1, 0), "");
+        EXPECT_EQ(g.TextMatrix(0, 3), "Setting data(Hex)");
+    });
+}
+
+// One walk over both grids at once: after each step they answer the same.
+TEST(GridRules, TheGridInMemoryFollowsTheScreensStepByStep)
+{
+    test::app();
+    FlexGrid shown;
+    MemGrid held;
+    struct Step { const char* what; std::function<void(GridCells&)> act; } steps[] = {
+        {"four columns", [](GridCells& g) { g.setCols(4); }},
+        {"five body rows", [](GridCells& g) { g.setRows(6); }},
+        {"the texts", FillParamTexts},
+        {"a value in the last cell", [](GridCells& g) { g.setTextMatrix(5, 3, "3FFFFFFF"); }},
+        {"a cell in the middle", [](GridCells& g) { g.setRow(2); g.setCol(1); }},
+        {"a row below the grid", [](GridCells& g) { g.setRow(6); }},
+        {"a column beside the grid", [](GridCells& g) { g.setCol(4); }},
+        {"a text below the grid", [](GridCells& g) { g.setTextMatrix(6, 0, "x"); }},
+        {"a text beside the grid", [](GridCells& g) { g.setTextMatrix(0, 4, "x"); }},
+        {"the last cell", [](GridCells& g) { g.setRow(5); g.setCol(3); }},
+        {"another value", [](GridCells& g) { g.setTextMatrix(5, 3, "0001"); }},
+        {"a text emptied", [](GridCells& g) { g.setTextMatrix(1, 0, ""); }},
+        {"the current row cut away", [](GridCells& g) { g.setRows(3); }},
+        {"the current column cut away", [](GridCells& g) { g.setCols(3); }},
+        {"rows and columns added", [](GridCells& g) { g.setRows(5); g.setCols(5); }},
+        {"the body cut away", [](GridCells& g) { g.setRows(1); }},
+        {"a body again", [](GridCells& g) { g.setRows(3); }},
+        {"fewer than none", [](GridCells& g) { g.setRows(-1); g.setCols(-1); }},
+    };
+    for (const Step& s : steps) {
+        s.act(shown);
+        s.act(held);
+        EXPECT_EQ(StateOf(shown), StateOf(held)) << s.what;
+    }
+    EXPECT_EQ(StateOf(held), "1 rows, 1 columns, current (1, 0)\n[No.]");
+}
+
+// An arrow key is a move by one row or column; at the edges both grids stay where they are.
+TEST(GridRules, ArrowKeysStopWhereTheCellInMemoryStops)
+{
+    test::app();
+    FlexGrid shown;
+    LayParamGrid(shown, 3);
+    shown.show();
+    MemGrid held(4, 4);
+    FillParamTexts(held);
+    shown.setRow(2);
+    shown.setCol(1);
+    held.setRow(2);
+    held.setCol(1);
+    struct Case { const char* what; Qt::Key key; int down, right, row, col; } cases[] = {
+        {"Down", Qt::Key_Down, 1, 0, 3, 1},
+        {"Right", Qt::Key_Right, 0, 1, 3, 3},
+        {"Up", Qt::Key_Up, -1, 0, 1, 3},
+        {"Left", Qt::Key_Left, 0, -1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (int press = 1; press <= 5; ++press) {
+            QTest::keyClick(&shown, c.key);
+            held.setRow(held.Row() + c.down);
+            held.setCol(held.Col() + c.right);
+            EXPECT_EQ(StateOf(shown), StateOf(held)) << c.what << ", press " << press;
+        }
+        EXPECT_EQ(shown.Row(), c.row) << c.what;
+        EXPECT_EQ(shown.Col(), c.col) << c.what;
+    }
+}
+
 TEST(FlexGrid, CaptionsFitColumnsLaidForTheLayoutsFontInAnyFont)
 {
     test::app();
@@ -336,6 +546,8 @@
         {"a click on the same cell", [&] { click(5, 3); }, 5, 3, false},
         {"a click on the header", [&] { click(0, 1); }, 5, 3, false},
         {"fewer rows than the current row", [g] { g->setRows(4); }, 3, 3, true},
+        {"more rows", [g] { g->setRows(8); }, 3, 3, false},
+        {"fewer columns than the current column", [g] { g->setCols(2); }, 3, 1, true},
     };
     for (const Step& s : steps) {
         seen.clear();
